Time and datetime values with a time zone show the zone as whole hours only. A zone of 330 minutes reads "+5", and one of -30 minutes reads "+0", so the printed local time cannot be traced back to the right instant. The text should also give the zone's minutes, as in "+5:30" or "-0:30", whenever the zone is not a whole number of hours. Whole-hour zones must keep their present text, such as "+8".

Both zoned formatters shift the clock by the full zone: `time_tz_text` adds `z * 60 * 1000` milliseconds, and `datetime_tz_text` adds `z * 60000000` microseconds. The suffix, however, is printed with `%+d` from `z / 60`, and that integer division discards the remaining minutes. The local time is therefore right while the zone beside it is not. For zones between -59 and -1 the quotient is 0, so `%+d` prints "+0" and even the sign is lost.

Take a time of 3600000 ms with `z` 330. The sum gives `t` 23400, and the present text is "6:30:00+5". A reader who subtracts five hours gets 1:30 instead of 1:00. The new text is "6:30:00+5:30". With the same time and `z` -30, `t` is 1800 and the text changes from "0:30:00+0" to "0:30:00-0:30". For datetimes, 0 microseconds with `z` 330 now gives "1970-01-01 05:30:00+5" and will give "1970-01-01 05:30:00+5:30".

I want the minutes to appear only when they are not zero. Always printing "+8:00" would be more uniform, but it would change the text of every whole-hour zone, including the documented "9:00:00+8", and callers may compare or parse that form. Appending a second signed number to the existing formats does not work either: -30 minutes needs a minus in front of a zero hour, which `%+d` cannot produce. So I take the sign from `z` itself and the hours and minutes from its absolute value. Since both formatters need the same rule, it belongs in one small helper that writes the suffix into a local buffer, and each formatter then prints that buffer with `%s`.

The edge cases are small. Zone 0 still has to read "+0", so the sign is a minus only when `z` is below zero. The zone is an `int16_t`, and widening it to `int` before `std::abs` keeps -32768 safe. That value gives "-546:08", which is seven characters and a terminator, so a 16-byte buffer is ample. The length returned still comes from `print`, so it includes the longer suffix without further work. Column conversion goes through `value_text`, so a caller fetching such a value as text receives up to three more characters, and a buffer sized tightly for the old form may probably no longer hold all of it. That follows directly from showing the minutes.

Tests should pin down zones 480, -480 and 0 to show that their text is unchanged, and 330, -210 and -30 for the new form, in both the time and the datetime type. They should compare the returned length with the text as well. The -30 case matters most, because a solution that formats the signed hour would pass the others and still lose the minus. It still has to be checked whether any existing expectation uses a zone with odd minutes.

@@ -54,6 +54,23 @@
   return print(out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Room for the longest zone text, "-546:08" for the lowest i16, with its terminator.
+constexpr size_t kZoneTextSize = 16;
+
+// The zone as signed hours, followed by its minutes only when it is not a whole number of hours:
+// 480 gives "+8", 330 gives "+5:30". out holds kZoneTextSize bytes.
+void zone_text(char* out, int16_t zone_minutes) {
+  // The sign is written on its own, as a zone of less than an hour has no signed hour to show it:
+  // -30 gives "-0:30".
+  const char sign = zone_minutes < 0 ? '-' : '+';
+  const int minutes = std::abs(int{zone_minutes});
+  if (minutes % 60 == 0) {
+    std::snprintf(out, kZoneTextSize, "%c%d", sign, minutes / 60);
+  } else {
+    std::snprintf(out, kZoneTextSize, "%c%d:%02d", sign, minutes / 60, minutes % 60);
+  }
+}
+
 // Time with zone: u32 ms of the day and i16 zone minutes, both big-endian.
 int time_tz_text(char* out, const uint8_t* p, uint32_t len) {
   if (len < 6) return kNoText;
@@ -62,8 +79,10 @@
   // The zone is applied in milliseconds before converting to seconds, and the hour is not wrapped.
   // For example, m 3600000 and z 480 give t 32400, printed "9:00:00+8".
   const int64_t t = (m + int64_t{z} * 60 * 1000) / 1000;
-  return print(out, "%d:%02d:%02d%+d", static_cast<int>(t / 3600), static_cast<int>(t % 3600 / 60),
-               static_cast<int>(t % 60), z / 60);
+  char zone[kZoneTextSize];
+  zone_text(zone, z);
+  return print(out, "%d:%02d:%02d%s", static_cast<int>(t / 3600), static_cast<int>(t % 3600 / 60),
+               static_cast<int>(t % 60), zone);
 }
 
 // Datetime with zone: i64 microseconds and i16 zone minutes, both big-endian.
@@ -75,8 +94,10 @@
   const auto local_us = static_cast<int64_t>(u + static_cast<uint64_t>(int64_t{z} * 60000000));
   DateTimeParts t;
   ms_to_datetime(local_us / 1000, &t);
-  return print(out, "%d-%02d-%02d %02d:%02d:%02d%+d", t.year, t.month, t.day, t.hour, t.minute, t.second,
-               z / 60);
+  char zone[kZoneTextSize];
+  zone_text(zone, z);
+  return print(out, "%d-%02d-%02d %02d:%02d:%02d%s", t.year, t.month, t.day, t.hour, t.minute, t.second,
+               zone);
 }
 
 }  // namespace
